Which texts of the shared item text table belong to which attribute and object type is spread over two long condition chains, one for displayed values and one for offered choices. List lengths are hidden in last-index offsets, and a wrong offset silently pulls in texts of the neighbouring list. I want these pairings readable at a glance, and the build should fail when such a list runs past its end in the text table or when a pairing is given twice. Literal lists, state names and the composed IL trace display can stay as they are. Displayed values and offered choices must not change.

StateTexts and ValueChoices both answer a lookup question: given an attribute and a type, which consecutive texts of the shared table stand for the values 0, 1, 2 and so on. At the moment the answer is control flow. StateTexts has a run of if statements, and ValueChoices has a switch with further if statements inside its cases. To learn what a SWIP shows for kAttrPeV, I have to evaluate the levels flag and then read down the conditions until one matches.

The lengths are the part that worries me more. Texts takes an inclusive last index, so six counter states are written as kTextCounterStates + 5 and eight counter commands as kTextCounterCommands + 7. The lists sit directly next to each other in the shared table: the counter states start at 102 and the counter commands at 108. An offset that is too large by one is therefore still a valid index into the table.

As an example, suppose somebody writes kTextCounterStates + 6. Texts then reads the indices 102 to 108, and the seventh text is the first counter command. The code compiles, GetItemText receives an index inside its range, and a counter value of 6 is displayed with a command text. Nothing in the present lines can catch that before a person notices it on the screen.

StateTexts also depends on the order of its checks, and a comment has to say so. In fact most of the conditions do not overlap. The real overlaps are kAttrVal of a VFSM, which both the first check and the levels check match, with the same result, and kAttrTrc, where IL must be handled before the general case. An order that matters in so few places should not be a property of the whole chain.

I therefore turn the pairings into data. A TextRange holds an attribute, a type, a first index and a count. kShownRanges holds the ranges for displayed values, and kChoiceRanges holds the ranges for the choices of a write. TextsOf searches one of these arrays and returns the texts, or an empty list when no row matches. The count is a plain number of texts, so six states are written as 6, and the conversion to an inclusive last index happens once, inside TextsOf.

I considered a single table with both purposes in each row, but the two sets differ too much for that. Counters show six states and offer eight commands. For kAttrSvV of a DI, three values can be shown while only two are offered. Many displayed pairs have no choices at all. A merged row would need two ranges and a way to say that one is absent, which is harder to read than two short arrays.

Another possibility is to derive each length from the start of the next list and leave out the count. That would be wrong for the two ranges that deliberately stop early: the DI choices for kAttrSvV, and the trace commands for IL, which use four of the five texts between 157 and 162. An explicit count keeps those decisions visible, and the known start of the next list serves as an upper limit instead.

That limit is what makes the compile-time check possible. kBlockStarts lists the first index of each value list in ascending order and ends with kTextTableSize. FitsBlock finds the first start above the range's own first index and requires the range to end at or before it. With a count of 7 for the counter states, 102 + 7 is 109, which is greater than 108, so the static_assert fails. With the correct count of 6 the sum is exactly 108 and the check passes.

RangesAreSound also rejects two rows that could answer for the same attribute and type, and it treats kAnyType as overlapping every type. Because of this, the order of the rows in either array cannot affect a result, which removes the ordering concern for everything that is in the tables. The check does not catch a count that is too small, because a shorter range can be intended, as the two cases above show. Comments on the tables or a test have to cover that.

Some answers are not simple ranges, and I leave them as code. The STR texts and the SWIP choices are literals. State names come from the caller. The displayed trace list of IL starts with one command text, followed by four trace state texts. These cases return before the table is consulted, so the kAnyType row for kAttrTrc in kShownRanges is only reached for types other than IL. Two checks for state names remain, one for the levels attributes of a VFSM and one for kAttrVal of a CMD, and they cover the same pairs as before.

In ValueChoices, a case that finds no special answer now breaks out of the switch, and the lookup follows. The cases for kAttrRMo and kAttrRaw disappear because a single row describes each of them. A DO with kAttrRaw still gets no choices, since kChoiceRanges has a kAttrRaw row only for DI. The kAttrTrc case returns the fixed Disable and Enable pair for any type but IL, and IL continues to its four command texts.

Two inputs show that results are preserved. For kAttrPeV of a DO, StateTexts now reads kTextDigitalOutValues to kTextDigitalOutValues + 1, which are the indices 169 and 170. The new row has a first index of 169 and a count of 2, so TextsOf passes 169 and 170 to Texts. For kAttrSvV of a DI, ValueChoices offers the indices 166 and 167 today, and the row with a count of 2 gives the same two texts.

The order and length of the choices matter beyond appearance, because the value written to an object is the index of the chosen line. The monitor's dialog takes its pick list from ValueChoices, and the live web model displays kAttrVal through ShownValue. No signature changes, so both callers compile as they do now. A type code that no row names still matches the kAnyType rows, just as kAttrAck, kAttrSvM and kAttrRMo ignore the type today.

A test should pin the places where the two purposes differ: kAttrVal of a TI with six shown states and eight choices, and kAttrSvV of a DI with three shown values and two choices. It should also cover kAttrTrc for IL and for one ordinary type in both functions, and a pair without a row, such as kAttrRMo of a CMD, which must offer no choices. The structural rules need no runtime test, because the static_assert lines check them whenever the file is compiled.

@@ -4,7 +4,8 @@
  * comes straight from the kAccess table; the value texts come from the shared item text table
  * through GetItemText, from literal lists, or from the caller's state names of a machine.
  * StateTexts serves the display of a received value (ShownValue), while ValueChoices gives the
- * separate list of choices, which can differ in length for the same attribute and type. The
+ * separate list of choices, which can differ in length for the same attribute and type. Their
+ * ranges of the shared table stand in kShownRanges and kChoiceRanges, checked at build time. The
  * monitor type IL is handled as one more type code after the regular ones.
  */
 #include "client/attribute_access.h"
@@ -66,10 +67,102 @@
     return texts;
 }
 
-bool IsCounter(int type) { return type == kTypeTI || type == kTypeCNT || type == kTypeECNT; }
-bool IsDataState(int type) {
-    return type == kTypeNO || type == kTypeNI || type == kTypePAR || type == kTypeDAT ||
-           type == kTypeUDC;
+// Stands for every type in a TextRange.
+constexpr int kAnyType = -1;
+
+// `count` texts of the shared table from `first` on, for the values 0..count-1
+// of `attribute` of a `type` object.
+struct TextRange {
+    int attribute;
+    int type;
+    int first;
+    int count;
+};
+
+// The texts shown in place of a received value.
+constexpr TextRange kShownRanges[] = {
+    {kAttrVal, kTypeTI, kTextCounterStates, 6},
+    {kAttrVal, kTypeCNT, kTextCounterStates, 6},
+    {kAttrVal, kTypeECNT, kTextCounterStates, 6},
+    {kAttrVal, kTypeAL, kTextAlarmStates, 6},
+    {kAttrVal, kTypeNO, kTextDataStates, 6},
+    {kAttrVal, kTypeNI, kTextDataStates, 6},
+    {kAttrVal, kTypePAR, kTextDataStates, 6},
+    {kAttrVal, kTypeDAT, kTextDataStates, 6},
+    {kAttrVal, kTypeUDC, kTextDataStates, 6},
+    {kAttrVal, kTypeDI, kTextDigitalInValues, 3},
+    {kAttrSvV, kTypeDI, kTextDigitalInValues, 3},
+    {kAttrPeV, kTypeDI, kTextDigitalInValues, 3},
+    {kAttrRaw, kTypeDI, kTextDigitalInValues, 3},
+    {kAttrVal, kTypeDO, kTextDigitalOutValues, 2},
+    {kAttrSvV, kTypeDO, kTextDigitalOutValues, 2},
+    {kAttrPeV, kTypeDO, kTextDigitalOutValues, 2},
+    {kAttrRaw, kTypeDO, kTextDigitalOutValues, 2},
+    {kAttrVal, kTypeSWIP, kTextSwitchpointStates, 6},
+    {kAttrSvV, kTypeSWIP, kTextSwitchpointStates, 6},
+    {kAttrPeV, kTypeSWIP, kTextSwitchpointStates, 6},
+    {kAttrRaw, kTypeSWIP, kTextSwitchpointStates, 6},
+    {kAttrAck, kAnyType, kTextAlarmAck, 2},
+    {kAttrSvM, kAnyType, kTextEnabled, 2},
+    {kAttrTrc, kAnyType, kTextEnabled, 2},  // IL is answered before the lookup
+    {kAttrRMo, kAnyType, kTextRunModes, 3},
+};
+
+// The texts offered for a write; .SvV of a DI offers two of its three values.
+constexpr TextRange kChoiceRanges[] = {
+    {kAttrVal, kTypeTI, kTextCounterCommands, 8},
+    {kAttrVal, kTypeCNT, kTextCounterCommands, 8},
+    {kAttrVal, kTypeECNT, kTextCounterCommands, 8},
+    {kAttrVal, kTypeNO, kTextNumOutCommands, 4},
+    {kAttrVal, kTypeSTR, kTextStringCommands, 5},
+    {kAttrVal, kTypeUDC, kTextUdcCommands, 4},
+    {kAttrSvV, kTypeDI, kTextDigitalInValues, 2},
+    {kAttrSvV, kTypeDO, kTextDigitalOutValues, 2},
+    {kAttrSvV, kTypeSWIP, kTextSwitchpointStates, 6},
+    {kAttrTrc, kMonitorTypeIL, kTextTraceCommands, 4},
+    {kAttrRMo, kTypeVFSM, kTextRunModes, 3},
+    {kAttrRaw, kTypeDI, kTextDigitalInValues, 3},
+};
+
+// Where each value list of the shared table starts, ascending, then the table's end.
+constexpr int kBlockStarts[] = {
+    kTextCounterStates,     kTextCounterCommands, kTextAlarmStates,     kTextAlarmCommands,
+    kTextSwitchpointStates, kTextStringCommands,  kTextDataStates,      kTextNumOutCommands,
+    kTextUdcCommands,       kTextAlarmAck,        kTextEnabled,         kTextTraceCommands,
+    kTextTraceStates,       kTextDigitalInValues, kTextDigitalOutValues, kTextRunModes,
+    kTextTableSize};
+
+// Whether the range ends before the next value list starts.
+constexpr bool FitsBlock(const TextRange& range) {
+    for (int start : kBlockStarts)
+        if (start > range.first) return range.first + range.count <= start;
+    return false;
+}
+
+// Whether every range fits its list and no two answer for the same attribute
+// and type, so that the order of the rows does not matter.
+template <size_t N>
+constexpr bool RangesAreSound(const TextRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsBlock(ranges[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const bool typesMeet = ranges[i].type == ranges[j].type ||
+                                   ranges[i].type == kAnyType || ranges[j].type == kAnyType;
+            if (typesMeet && ranges[i].attribute == ranges[j].attribute) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(kShownRanges), "kShownRanges: range too long or pair repeated");
+static_assert(RangesAreSound(kChoiceRanges), "kChoiceRanges: range too long or pair repeated");
+
+// The texts `ranges` gives for an attribute and type; empty when it has none.
+template <size_t N>
+std::vector<std::string> TextsOf(const TextRange (&ranges)[N], int attribute, int type) {
+    for (const TextRange& range : ranges)
+        if (range.attribute == attribute && (range.type == type || range.type == kAnyType))
+            return Texts(range.first, range.first + range.count - 1);
+    return {};
 }
 
 // The state texts of an attribute and type, indexed by value; empty when the
@@ -80,24 +173,12 @@
     // they share one text list.
     const bool levels = attribute == kAttrVal || attribute == kAttrSvV || attribute == kAttrPeV ||
                         attribute == kAttrRaw;
-    // The checks are tried in order and the first match wins: Val of a VFSM or CMD returns the
-    // state names here, before the counter, alarm or level cases are looked at.
-    if (attribute == kAttrVal && (type == kTypeVFSM || type == kTypeCMD)) return stateNames;
-    if (attribute == kAttrVal && IsCounter(type))
-        return Texts(kTextCounterStates, kTextCounterStates + 5);
-    if (attribute == kAttrVal && type == kTypeAL)
-        return Texts(kTextAlarmStates, kTextAlarmStates + 5);
-    if (levels && type == kTypeDI) return Texts(kTextDigitalInValues, kTextDigitalInValues + 2);
-    if (levels && type == kTypeDO) return Texts(kTextDigitalOutValues, kTextDigitalOutValues + 1);
-    if (levels && type == kTypeSWIP)
-        return Texts(kTextSwitchpointStates, kTextSwitchpointStates + 5);
+    // Only the answers that are no plain range of the shared table are given here.
     if (levels && type == kTypeVFSM) return stateNames;
+    if (attribute == kAttrVal && type == kTypeCMD) return stateNames;
     // Index 0 is empty, so a value of 0 is shown as received; 1..6 get these texts.
     if (attribute == kAttrVal && type == kTypeSTR)
         return {"", "1 OFF", "2 INIT", "3 MATCH", "4 NOMATCH", "5 DEF", "6 ERROR"};
-    if (attribute == kAttrVal && IsDataState(type))
-        return Texts(kTextDataStates, kTextDataStates + 5);
-    if (attribute == kAttrAck) return Texts(kTextAlarmAck, kTextAlarmAck + 1);
     if (attribute == kAttrTrc && type == kMonitorTypeIL) {
         // Index 0 for an IL trace is this one command text, and the four trace state texts follow
         // at indices 1..4.
@@ -106,12 +187,7 @@
             texts.push_back(text);
         return texts;
     }
-    // Reached for Trc only when the type is not IL, which was handled just above; every such type
-    // gets the two enabled texts.
-    if (attribute == kAttrSvM || attribute == kAttrTrc)
-        return Texts(kTextEnabled, kTextEnabled + 1);
-    if (attribute == kAttrRMo) return Texts(kTextRunModes, kTextRunModes + 2);
-    return {};
+    return TextsOf(kShownRanges, attribute, type);
 }
 
 }  // namespace
@@ -139,25 +215,14 @@
                                       const std::vector<std::string>& stateNames) {
     switch (attribute) {
         case kAttrVal:
-            // Counters get eight command texts (indices 0..7), while their displayed states use
-            // six; the two lists are separate.
-            if (IsCounter(type)) return Texts(kTextCounterCommands, kTextCounterCommands + 7);
-            if (type == kTypeNO) return Texts(kTextNumOutCommands, kTextNumOutCommands + 3);
             if (type == kTypeSWIP)
                 return {"", "1 Off", "2 On", "3 Spec_LimitLow", "4 Spec_LimitHigh"};
-            if (type == kTypeSTR) return Texts(kTextStringCommands, kTextStringCommands + 4);
-            if (type == kTypeUDC) return Texts(kTextUdcCommands, kTextUdcCommands + 3);
-            return {};
+            break;
         case kAttrSvM:
             return {"0 Disable", "1 Enable"};
         case kAttrSvV:
             if (type == kTypeVFSM || type == kTypeCMD) return stateNames;
-            // Only two DI texts are offered here, whereas StateTexts shows three DI values for the
-            // same attribute.
-            if (type == kTypeDI) return Texts(kTextDigitalInValues, kTextDigitalInValues + 1);
-            if (type == kTypeDO) return Texts(kTextDigitalOutValues, kTextDigitalOutValues + 1);
-            if (type == kTypeSWIP) return Texts(kTextSwitchpointStates, kTextSwitchpointStates + 5);
-            return {};
+            break;
         case kAttrPeV:
             return type == kTypeCMD ? stateNames : std::vector<std::string>{};
         case kAttrAck:
@@ -166,20 +231,15 @@
         case kAttrTrc:
             // Only IL gets trace commands; every other type gets the same fixed Disable and Enable
             // pair, whatever its code.
-            if (type == kMonitorTypeIL) return Texts(kTextTraceCommands, kTextTraceCommands + 3);
-            return {"0 Disable", "1 Enable"};
-        case kAttrRMo:
-            return type == kTypeVFSM ? Texts(kTextRunModes, kTextRunModes + 2)
-                                     : std::vector<std::string>{};
-        case kAttrRaw:
-            return type == kTypeDI ? Texts(kTextDigitalInValues, kTextDigitalInValues + 2)
-                                   : std::vector<std::string>{};
+            if (type != kMonitorTypeIL) return {"0 Disable", "1 Enable"};
+            break;
         case kAttrTer:
             return type == kMonitorTypeIL ? std::vector<std::string>{"0 no command", "1 Terminate"}
                                           : std::vector<std::string>{};
         default:
-            return {};
+            break;
     }
+    return TextsOf(kChoiceRanges, attribute, type);
 }
 
 std::string ShownValue(int attribute, int type, const std::string& value,
